The conversions between a value's text form and its bytes are spelled out by hand in several places. Reading a quoted string builds the UTF-16LE bytes and the terminating zero itself, although `RegValue::string()` already does that. The four bytes of a dword are shifted together and apart manually. The hex numbers after `dword:` and inside `hex(...)` are checked and then converted in separate steps, with a second copy of the digit ranges. Please simplify this so that these rules cannot drift apart. Accepted input, stored bytes, written text and error messages must stay exactly as they are.

The part of this code that matters most is the agreement between reading and writing: what `valueLine()` writes as text, `parseData()` has to turn back into the same bytes. At present several of the conversions behind that agreement are written out by hand next to functions that already do the job. None of them is wrong today. The cost is that a maintainer who touches one copy has to know about the others.

The clearest case is the quoted string in `parseData()`. It allocates `(s->size() + 1) * 2` uninitialized bytes, encodes the text into them, and then sets the last two bytes to zero. `RegValue::string()` adds the terminating zero to the text and encodes the result through `toUtf16Le()`, and its `type` parameter defaults to `REG_SZ`. Both give the same value. For the input `"ab"` the present lines produce the bytes 61 00 62 00 00 00 with type `REG_SZ`, and `RegValue::string(*s)` produces those same six bytes and the same type. The empty string `""` gives just 00 00 either way.

The second case is hex numbers. `isHexDigits()` lists the three character ranges for digits, lowercase and uppercase letters, and `hexDigit()` right below it lists them again to compute a value. The two users of `isHexDigits()` in `parseData()` both pass 1 and 8 as the length bounds, and both follow the check with `digits.toUInt(nullptr, 16)`. So the bounds are not really parameters, and validation and conversion are one operation split in two. I want a single function, `parseHexNumber()`, that returns an `std::optional<DWORD>` and gets its digits from `hexDigit()`.

A shorter way would be to drop the check and rely on the `ok` flag of `toUInt()`. I reject that because Qt's conversion is more generous than this format: with base 16 it also takes a `0x` prefix, and it tolerates surrounding whitespace. `dword:0x10` is refused today because `x` is not a hex digit, and it has to stay refused. Accumulating the digits from `hexDigit()` keeps the accepted set exactly as it is and does not need the ranges a second time.

Overflow is settled by the length limit. Eight digits of four bits each fill a 32-bit `DWORD` exactly, so shifting left by four for each digit loses nothing. `dword:12345678` gives the number 0x12345678 under the present lines and under the new ones, and `dword:ffffffff` gives the largest `DWORD`. Nine digits, as in `dword:123456789`, fail the size test before any digit is read, and the caller still reports "malformed dword".

The value type in `hex(...)` needs a little care, because the digits come from a search for the closing `):`. When that is missing, `close` is -1 and the digits are an empty view; `hex():` puts `close` at 4 and also gives an empty view. An empty view must therefore remain a failure, and `parseHexNumber()` tests for it first. For `hex(2):` the view holds just `2`, so `type` becomes 2 as before. Each caller keeps its own message, so "malformed value type" and "malformed dword" stay distinct, and `parseHexNumber()` does not need to know about `reason`.

The third case is the byte order of a dword. `valueLine()` combines four bytes with shifts and casts, and `RegValue::dword()` takes them apart with a loop over shifts. The code already encodes strings with Qt's `qToLittleEndian`, and that family has forms for a single integer that read from and write to a plain pointer, without any alignment requirement. With them, the bytes 78 56 34 12 still read as 0x12345678 and are written as `dword:12345678`. The condition in front, `value.data.size() == 4`, guarantees that there are four bytes to read. In `RegValue::dword()` the array can start uninitialized, because all four bytes are overwritten at once.

I leave `parseHexBytes()` alone. It reads pairs with `hexDigit()` and allows blanks around each pair, which is a different grammar from a bare number, so forcing both through one function would add parameters instead of removing them.

Callers should notice nothing. `RegValue::dword()` and `RegValue::string()` keep their signatures and results; the settings tests build values such as `RegValue::dword(25)`, which still gives 19 00 00 00. The hive fuzzer checks that text which has been written parses back to an equal hive and serializes to the same text, and that is a good guard for this kind of change.

For tests, I would pin the edges of the number syntax: one digit, eight digits in mixed case, nine digits, no digits, and a `0x` prefix, each for both `dword:` and `hex(...)`. A quoted string should be compared with `RegValue::string()` of the same text, including the empty one. A dword whose four bytes all differ, such as 0x12345678, catches a reversed byte order in either direction, which a value like 0 would hide.

@@ -186,8 +186,7 @@
         return left + quote(*text);
     // The bytes are read little-endian: 78 56 34 12 gives "dword:12345678", always eight digits.
     if (value.type == REG_DWORD && value.data.size() == 4) {
-        const DWORD v = DWORD(quint8(value.data[0])) | DWORD(quint8(value.data[1])) << 8 |
-                        DWORD(quint8(value.data[2])) << 16 | DWORD(quint8(value.data[3])) << 24;
+        const DWORD v = qFromLittleEndian<DWORD>(value.data.constData());
         return left + QStringLiteral("dword:%1").arg(v, 8, 16, QChar(u'0'));
     }
     // REG_BINARY is plain hex:, and any other type gives its number in hex, for example type 2 as
@@ -196,19 +195,6 @@
                              ? QStringLiteral("hex:")
                              : QStringLiteral("hex(%1):").arg(value.type, 0, 16);
     return hexData(left + kind, value.data);
-}
-
-// Checks both the length bounds and that every character is a hex digit of either case.
-bool isHexDigits(QStringView text, qsizetype minLength, qsizetype maxLength)
-{
-    if (text.size() < minLength || text.size() > maxLength)
-        return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
-            return false;
-    }
-    return true;
 }
 
 int hexDigit(QChar c)
@@ -221,6 +207,21 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// One to eight hex digits of either case and nothing else, so the number always fits in 32 bits.
+std::optional<DWORD> parseHexNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    DWORD number = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number << 4 | DWORD(digit);
+    }
+    return number;
 }
 
 // Comma-separated pairs of hex digits, blanks allowed around each pair.
@@ -271,22 +272,16 @@
             reason = regText("malformed string");
             return std::nullopt;
         }
-        // The text and its terminating zero, as UTF-16LE.
-        QByteArray bytes((s->size() + 1) * 2, Qt::Uninitialized);
-        // The two bytes left over at the end are set to zero just after, as the terminator.
-        qToLittleEndian<char16_t>(s->utf16(), s->size(), bytes.data());
-        bytes[bytes.size() - 2] = bytes[bytes.size() - 1] = '\0';
-        return RegValue{REG_SZ, bytes};
-    }
-    // The word is matched case-insensitively. One to eight hex digits fit in 32 bits, so toUInt
-    // cannot overflow.
+        return RegValue::string(*s);
+    }
+    // The word is matched case-insensitively.
     if (startsWithWord(text, u"dword:")) {
-        const QStringView digits = text.mid(6);
-        if (!isHexDigits(digits, 1, 8)) {
+        const std::optional<DWORD> number = parseHexNumber(text.mid(6));
+        if (!number) {
             reason = regText("malformed dword");
             return std::nullopt;
         }
-        return RegValue::dword(digits.toUInt(nullptr, 16));
+        return RegValue::dword(*number);
     }
     DWORD type = REG_BINARY;
     QStringView rest;
@@ -296,12 +291,13 @@
         // The type is what lies between "hex(" and "):". When "):" is missing, close is -1, the
         // digits stay empty and the check fails.
         const qsizetype close = text.indexOf(u"):");
-        const QStringView digits = close > 4 ? text.mid(4, close - 4) : QStringView();
-        if (!isHexDigits(digits, 1, 8)) {
+        const std::optional<DWORD> number =
+            parseHexNumber(close > 4 ? text.mid(4, close - 4) : QStringView());
+        if (!number) {
             reason = regText("malformed value type");
             return std::nullopt;
         }
-        type = digits.toUInt(nullptr, 16);
+        type = *number;
         rest = text.mid(close + 2);
     } else {
         // A value line of the form "name"=- deletes a value in the registry editor's format, and
@@ -406,9 +402,8 @@
 // Writes the four bytes low byte first, the layout valueLine() reads back.
 RegValue RegValue::dword(DWORD value)
 {
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char((value >> (8 * i)) & 0xFF);
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToLittleEndian<DWORD>(value, bytes.data());
     return {REG_DWORD, bytes};
 }
 
